The per-point loops behind the mean squared error, the outlier-rejecting line fit and the median-slope fit are the natural place for speed work, but their tests are too small to protect it. They run on three, ten and twelve points, so a faster loop that mishandles longer input could go unnoticed. Please add coverage with series of about forty points: an error over a count that is no multiple of four, a scattered line with two outliers and marks beyond the point count, and a median-slope line with several wild points. Existing checks stay as they are.

This is a test file, so there is no hot path here to speed up. The code worth speeding up is behind the calls: CalcMeanSquaredError, IterativeLinearFit and MedianSlopeLineFit each have to visit all their points, some probably several times. What this file can contribute is a safety net, so that someone can restructure those loops and know at once whether the results still hold.

The present inputs are weak for that purpose. StoredInTheModel measures a constant model on three points, DropsTheOutlier builds its line from ten, and LineAndWildPoint builds its line from twelve. The typical mistakes in a faster loop are a block width that ignores the leftover points, a write past the end of the marks, or a shortcut that holds only when the points lie exactly on a line. With three points, a loop working on four at a time never enters its main body at all, so that test would exercise only the leftover code.

For the error measure I use 43 points scattered around 1 + 2x. Each point is 0.5 off the line, so the first 42 points give exactly 0.25. The last point is then raised by 3, which turns its offset of -0.5 into 2.5 and its square into 6.25. The expected error over 43 points is therefore 16.75 / 43, about 0.39. A loop that drops the last point but still divides by 43 would give 10.5 / 43, about 0.24, and would fail. The existing three-point case expects 2 / 3 and keeps doing so. I fit the model from two exact points, so the expected error does not depend on how a longer linear fit treats scatter.

The scatter follows the pattern +0.5, -0.5, -0.5, +0.5. I prefer it to random noise because the expected values can be worked out by hand, and to a simple alternation because that would tilt a least-squares line slightly. Over every four evenly spaced points this pattern cancels in both the sum and the first moment, so 40 points still give intercept 1 and slope 2.

For IterativeLinearFit, the scattered series has an rms residual of 0.5. With a factor of 2 the limit is 1, so all 40 points must be kept. Then I move point 10 up by 60 and point 29 down by 60. The first line tilts by about -0.21 and the rms rises to about 13, so the limit is about 26. The two moved points are still about 58 away, while every other point stays within 5, so exactly those two are rejected.

The coefficients after that rejection can also be derived. Both moved points had an offset of -0.5, so the other 38 offsets add up to +1. Points 10 and 29 lie symmetrically about the centre at 19.5, so the slope stays 2 and the intercept becomes 1 + 1/38. The largest remaining residual is about 0.53, still well under the limit of about 1, so no further point goes. I deliberately avoid one huge outlier hiding a smaller one, because that would depend on how many passes the function makes, which still has to be checked. The marks buffer has 44 entries for 40 points, and its last four must remain 7.

For MedianSlopeLineFit, 36 of 40 points lie on 5 - 0.75x and four sit at 400. From any point on the line, the slopes to the other good points are all -0.75 and far outweigh the wild ones, so the medians should return the same line. I reuse the tolerances that suit float data of this size: 1e-5 for the slope and 1e-4 for the intercept.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. The new cases make nothing faster by themselves. They pin down results that faster loops must still produce, and they call only the functions that the header already declares.

@@ -29,6 +29,10 @@
     }
     return s;
 }
+
+// Scatter of +0.5, -0.5, -0.5, +0.5 in turn. Over each four evenly spaced points it cancels in the
+// sum and in the first moment, so it does not move a least-squares line.
+double Ripple(int i) { return i % 4 == 0 || i % 4 == 3 ? 0.5 : -0.5; }
 
 } // namespace
 
@@ -137,6 +141,19 @@
     EXPECT_EQ(copy.GetType(), FitType_Linear);
 }
 
+TEST(CalcMeanSquaredError, CountsEveryPointOfALongSeries)
+{
+    ClLinearFit model;
+    const double x2[] = {0, 1}, y2[] = {1, 3};
+    ASSERT_TRUE(model.Fit(x2, y2, 2));
+    St_Series s = Sample(0, 42, 1, [](double v) { return 1.0 + 2.0 * v + Ripple(int(v)); });
+    ASSERT_EQ(s.Count(), 43);
+    // Only the last point changes, from 0.5 below the line to 2.5 above it.
+    s.y[42] += 3.0;
+    EXPECT_NEAR(CalcMeanSquaredError(model, s.x.data(), s.y.data(), 42), 0.25, 1e-9);
+    EXPECT_NEAR(CalcMeanSquaredError(model, s.x.data(), s.y.data(), 43), (42 * 0.25 + 6.25) / 43, 1e-9);
+}
+
 TEST(CalcMeanSquaredError, StoredInTheModel)
 {
     ClConstFit model;
@@ -146,6 +163,30 @@
     // n - 1. The call also stores it in the model.
     EXPECT_DOUBLE_EQ(CalcMeanSquaredError(model, x, y, 3), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(model.meanSquaredError, 2.0 / 3.0);
+}
+
+TEST(IterativeLinearFit, ScatteredSeriesWithTwoOutliers)
+{
+    std::vector<float> x, y;
+    for (int i = 0; i < 40; ++i) {
+        x.push_back(float(i));
+        y.push_back(float(1.0 + 2.0 * i + Ripple(i)));
+    }
+    // Four marks more than points: those past the count must stay 7.
+    std::vector<int16_t> keep(44, 7), expected(40, 1);
+    expected.resize(44, 7);
+    float c[2];
+    EXPECT_EQ(IterativeLinearFit(x.data(), y.data(), keep.data(), 40, c, 2.0f), 40);
+    EXPECT_EQ(keep, expected);
+
+    y[10] += 60.0f;
+    y[29] -= 60.0f;
+    expected[10] = expected[29] = 0;
+    EXPECT_EQ(IterativeLinearFit(x.data(), y.data(), keep.data(), 40, c, 2.0f), 38);
+    EXPECT_EQ(keep, expected);
+    // Both dropped points had a scatter of -0.5, so the other 38 sum to +1 and lift the line.
+    EXPECT_NEAR(c[0], 1.0f + 1.0f / 38.0f, 1e-3f);
+    EXPECT_NEAR(c[1], 2.0f, 1e-3f);
 }
 
 TEST(IterativeLinearFit, DropsTheOutlier)
@@ -178,6 +219,20 @@
     // The first line is flat at 3.33 with residuals of -3.33, 6.67 and -3.33, too large for a
     // limit factor of 0.1, so too few points remain and the result is -1.
     EXPECT_EQ(IterativeLinearFit(x2, y2, keep.data(), 3, c, 0.1f), -1);
+}
+
+TEST(MedianSlopeLineFit, LongLineWithSeveralWildPoints)
+{
+    std::vector<float> x, y;
+    for (int i = 0; i < 40; ++i) {
+        x.push_back(float(i));
+        // Points 3, 13, 23 and 33 are wild.
+        y.push_back(i % 10 == 3 ? 400.0f : 5.0f - 0.75f * float(i));
+    }
+    float slope = 0, intercept = 0;
+    ASSERT_TRUE(MedianSlopeLineFit(y, x, slope, intercept));
+    EXPECT_NEAR(slope, -0.75f, 1e-5f);
+    EXPECT_NEAR(intercept, 5.0f, 1e-4f);
 }
 
 TEST(MedianSlopeLineFit, LineAndWildPoint)
